When someone opens the substance picker from a patient's allergy grid, the list gives no hint of which substances that patient already has on record. The user has to remember them or close the picker and check, so the same substance is easily entered twice.

Please make the substances already in the patient's allergy rows stand out in the picker's list, with a short line under the list explaining the mark. It is only a hint: a marked substance can still be chosen. When the picker is opened without an allergy list, it should look as it does today, with no marks from a previous patient.

`EscolheSubstanciaAlergia` receives the allergy data set, creates or reuses the picker, sets `Label3` and goes straight to `ShowSUBSTANCIAS`. The picker never learns anything about the rows in `alergias`. The information needed to warn about a repeated substance is therefore at hand in this function, but it is not used before the dialog appears.

Suppose the allergy rows hold 101 and 205 in `PRINCIPIO`, and the user opens the picker on a new row. Today the rows for 101 and 205 get only the painting that `PintaLinhaGrid` sets up, the same as any other substance. If the user confirms on 101, the condition after `ShowSUBSTANCIAS` sees result 1 and a non-zero code, so the choice is accepted as a second 101. With the change, `Registradas` holds 101 and 205 during that showing, both rows are drawn in bold wherever they appear in the list, and the legend is visible. Confirming on 101 still works.

I prefer a mark to a refusal. Returning false for a repeated substance would look the same to the caller as a cancelled dialog, and the user would not know why nothing happened. A message box would add a second dialog to a path that currently has one. A repeated substance may also be harmless, for example when the user reopens the picker on a row and confirms the substance that row already has. Bold text informs the user before the decision and leaves the accepted results alone.

To collect the codes I use `displayRowCount` and `readDisplayRow` rather than `first` and `next`. Walking the cursor would fire scroll events and could disturb a row that is in edit or insert. `DataSet` documents `readDisplayRow` as reading a given row with no event fired, and grids already depend on that. The row being inserted is included in the display rows, and its empty `PRINCIPIO` reads as 0 through `asInteger`, so I skip 0. The current row's own substance is marked as well, which is correct, because it is already on record.

For the painting, the constructor has already called `PintaLinhaGrid(*DBGrid1)`, which probably installs a cell style hook for the row colours. Replacing that hook would lose those colours. I therefore copy the model's current `onCellStyle` into the new one, call it first if it is set, and then change only the font. The model calls the hook with the fields reading the painted row, so `SUB_CODIX` from `Query1` is the code of the row being drawn and not of the selected one.

The font starts from `style.font` when the earlier hook has chosen one, and otherwise from the grid's own font. Bold is then switched on, so a size or family already decided is kept. When `Registradas` is empty the hook returns before it looks up the field, so a showing without an allergy list adds only that small check per cell.

The codes live in a file-level set because this class keeps one process-wide picker, and the header has no member for them. Shared state of this kind carries one clear risk: marks from one patient could appear in the next showing. `PacientesAutorizacao.cpp` calls `ShowSUBSTANCIAS` on the same picker directly, without passing through `EscolheSubstanciaAlergia`, so a leftover set would be visible there. I clear the set with `qScopeGuard`, which covers the cancelled path, the accepted path and an exception thrown while the dialog runs or the value is written. That caller goes on seeing an unmarked list.

Bold rows with no explanation would be puzzling, so a label is added to `corpo` below the grid. It starts hidden, and `ShowModalParts` sets its visibility just before `ui::Modal::exec`, according to whether the set has any codes. Deciding it there, and not in `EscolheSubstanciaAlergia`, means that each showing corrects the label, whichever caller opened the picker. A patient with no recorded substances gets neither marks nor legend.

A test can install a `ModalRunner` and inspect the picker while it is being shown. With an allergy row holding 101, the grid model's `onCellStyle`, run for the row of 101 through `readRow`, should give a bold font, and a row with another code should not become bold. After the call returns, a direct `ShowSUBSTANCIAS` should give no bold for 101 and should keep the legend hidden.

It is also worth checking that the allergy data set keeps its current row and its state when the picker is cancelled, including when it is in insert with an empty `PRINCIPIO`. Confirming a marked substance should still return true and write the code. Those two cases show that the mark is only a hint, and that reading the rows has no side effect on the caller's data.

@@ -3,10 +3,16 @@
  * allergy data set. Each showing restarts the list at names from "A" on, whatever was searched
  * before, and Pesquisa then moves the start to the typed text. The code is read from the current
  * row of Query1 after the dialog closes, so it must be taken before the next filter.
+ * When opened for an allergy data set, the substances already in its rows are shown in bold, with
+ * a legend under the list. The mark is a hint only: a marked substance can still be chosen.
  */
 #include "data/consulta/pickers/xConsulta_Substancia.h"
 
+#include <QFont>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
+#include <QVBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +24,31 @@
 #include "core/xRotinasGrade.h"
 
 TConsulta_Substancia* Consulta_Substancia = nullptr;
+
+namespace {
+
+// The codes marked in the list during the present showing. Filled by EscolheSubstanciaAlergia and
+// empty for every other caller of the one process-wide picker.
+QSet<int> Registradas;
+
+// The substances in the rows of an allergy data set. The rows are read as a grid reads them: the
+// cursor stays where it is, a pending edit is kept and no event fires.
+QSet<int> SubstanciasRegistradas(db::DataSet& alergias)
+{
+    QSet<int> codigos;
+    const int linhas = alergias.displayRowCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        alergias.readDisplayRow(linha, [&] {
+            // A row just inserted has no substance yet and reads as 0.
+            const int codigo = alergias.field(QStringLiteral("PRINCIPIO")).asInteger();
+            if (codigo != 0)
+                codigos.insert(codigo);
+        });
+    }
+    return codigos;
+}
+
+}  // namespace
 
 TConsulta_Substancia* CriaConsulta_Substancia(QWidget* parent)
 {
@@ -49,6 +80,22 @@
     DBGrid1->addColumn(QStringLiteral("SUB_CODIX"), {}, 60);
     DBGrid1->addColumn(QStringLiteral("SUB_DESC"), {}, 380);
     PintaLinhaGrid(*DBGrid1);
+    // The mark comes on top of the row painting set so far, and changes nothing but the font.
+    ui::DataGridModel* modelo = DBGrid1->gridModel();
+    modelo->onCellStyle = [this, pintura = modelo->onCellStyle](int row, int column, ui::CellStyle& style) {
+        if (pintura)
+            pintura(row, column, style);
+        if (Registradas.isEmpty()
+            || !Registradas.contains(Query1->field(QStringLiteral("SUB_CODIX")).asInteger()))
+            return;
+        QFont fonte = style.font.value_or(DBGrid1->font());
+        fonte.setBold(true);
+        style.font = fonte;
+    };
+    auto* legenda = new QLabel(QStringLiteral("Em negrito: substâncias que já constam nas alergias do paciente."), this);
+    legenda->setObjectName(QStringLiteral("LegendaRegistradas"));
+    legenda->hide();
+    corpo->addWidget(legenda);
 }
 
 TConsulta_Substancia::~TConsulta_Substancia()
@@ -62,6 +109,8 @@
 int TConsulta_Substancia::ShowModalParts()
 {
     filtraNome(QStringLiteral("A"), false);
+    // The legend appears only while there is something to mark.
+    findChild<QLabel*>(QStringLiteral("LegendaRegistradas"))->setVisible(!Registradas.isEmpty());
     return ui::Modal::exec(*this);
 }
 
@@ -103,6 +152,10 @@
         return false;
     TConsulta_Substancia* c = CriaConsulta_Substancia(dono);
     c->Label3->setText(QStringLiteral("SUBSTANCIAS"));
+    // Emptied on every way out, so that a caller showing the picker by itself does not see the
+    // marks of this patient.
+    Registradas = SubstanciasRegistradas(alergias);
+    const auto limpaMarcas = qScopeGuard([] { Registradas.clear(); });
     // SUB_CODIX gives 0 on an empty list, so confirming without a row counts as no choice and
     // leaves the allergy row untouched.
     if (c->ShowSUBSTANCIAS() != 1 || c->SUB_CODIX() == 0)
